The wallpaper list in the settings dialog is filled only when the dialog is shown. A picture copied into the wallpaper folder while the dialog is open stays out of the list until the user presses Ok, which saves the settings, and opens the dialog again. Nothing in the dialog leads to that folder either.

Let the user refill the wallpaper list in the open dialog, with F5 or from a context menu on the list. Let the same menu open the wallpaper folder in the file manager, with a message if that fails. A tooltip on the list's label should mention F5 and the menu.

The description at the top of the file says that each showing refreshes the wallpaper list, and that is the one refresh it mentions. buildContents creates m_flwall with the mask "*.jpg", places it and ties sLabel1 to it as a buddy. None of the connections beside the Ok button's asks the list to read its folder again. While the dialog stays open, the list therefore reflects the folder as it was at the moment of showing.

That matters more here than in an ordinary dialog, because this one is awkward to close and reopen. TfrmConfig overrides reject() with an empty body, so Esc does nothing, and Ok is the way out. Ok also writes the choices to conf2.ini. A user who only wants a new picture to appear in the list has to save the settings first and then come back through the menu.

Take a folder that holds a.jpg and b.jpg when the dialog opens. The list has two rows. The user copies c.jpg into the folder and returns to the dialog: at present there are still two rows, and pressing F5 does nothing in this dialog. With the new action, F5 calls m_flwall->setDirectory(wallpaperFolder()) and the list has three rows, with nothing written to conf2.ini.

I considered a QFileSystemWatcher, which would make the refill automatic. It reports a change as soon as a file appears, possibly while a large picture is still being copied, so it would need a delay and a rule for which folder to watch. An explicit action has neither problem and runs only when the user asks for it. I also considered a visible button, but the controls sit at fixed pixel positions in a small dialog, and a context menu takes no room.

The refill goes through wallpaperFolder() rather than m_flwall->directory(). ProgramDir::shippedFile prefers the user's own copy of a folder and falls back to the shipped one, so the answer can change while the dialog is open if the user creates a folder of their own. Asking again picks that up. The action that opens the folder uses the same function, so the folder it opens is the one that the next F5 reads.

The selection needs no extra code. TFileListBox promises that setDirectory keeps the selected file selected while it exists, so a wallpaper that the user has just chosen survives F5. If that file has been deleted, the selection probably becomes empty, as it would on the next showing of the dialog. The refill does not touch the start picture itself, so the picture already loaded should stay until another is chosen.

Opening the folder can fail in two ways, and I want each to be explained. The folder may not exist, which TFileListBox tolerates by showing an empty list. What a file manager does with a missing path differs between desktops, so I check QDir::exists() first. For a missing folder the user reads «Папка "…" не найдена.» with the path in native separators. If the folder exists but QDesktopServices::openUrl returns false, the message says that it could not be opened. Both go through showInformation, which this dialog already uses for a picture that fails to load.

Both actions belong to m_flwall, with the policy Qt::ActionsContextMenu, so Qt builds the menu from them and no new slot has to be declared. I leave the F5 shortcut in its default window context, so it also works while the focus is in the home page field. The dialog is run with exec() and is modal, so an F5 shortcut in the main window, if there is one, should not compete with it. When the list is disabled because the background is off, Qt offers neither its menu nor its shortcut, which suits a list that cannot be used at that moment.

One habit of item views deserves attention: a right click on a row probably selects that row too, as it does today, so opening the menu over another wallpaper may also apply it. The empty part of the list and the keyboard's menu key avoid that, and F5 needs no mouse at all. Since neither F5 nor a context menu is visible by itself, sLabel1 gets a tooltip that mentions both. The description at the top of the file has to mention the new way to refill the list as well.

A test should show the dialog on a temporary folder with two .jpg files, select one, add a third, trigger the refill action by its object name and expect three rows with the same fileName(). It should also check that conf2.ini is unchanged afterwards. A second test can remove the folder, trigger the other action and expect the message about the missing folder. Launching a real file manager is better left out of automated tests.

@@ -4,7 +4,9 @@
  * exists. buildContents creates the controls at fixed pixel positions and fills them from
  * m_stored, and each showing refreshes the wallpaper list and selects the row of the skin in
  * force. Choosing a skin switches it at once through SkinManager. Choosing a wallpaper loads it
- * into TStartPicture at once. Ok writes the choices to conf2.ini and closes the dialog.
+ * into TStartPicture at once. F5 or the context menu of the wallpaper list refills that list while
+ * the dialog is open, and the menu also opens the wallpaper folder. Ok writes the choices to
+ * conf2.ini and closes the dialog.
  */
 #include "tfrmconfig.h"
 
@@ -18,14 +20,38 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
+
+// An action of the widget's own context menu, in the order of the calls. The widget needs the
+// policy Qt::ActionsContextMenu to show it.
+QAction *contextAction(QWidget *widget, const QString &text, const QString &objectName) {
+    auto *action = new QAction(text, widget);
+    action->setObjectName(objectName);
+    widget->addAction(action);
+    return action;
+}
+
+// Opens the folder in the desktop's file manager, and tells the user when that fails.
+void openFolder(QWidget *parent, const QString &folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Checked first, since desktops differ in what they do with a missing folder.
+    if (!QDir(folder).exists()) {
+        showInformation(parent, QStringLiteral("Папка \"%1\" не найдена.").arg(shown));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        showInformation(parent, QStringLiteral("Не удалось открыть папку \"%1\".").arg(shown));
+}
 
 // adjustSize() runs first so the label's height is known. With a field at y 27 and a 13-pixel
 // label, the label lands at y 12. The buddy lets the label's mnemonic focus the field.
@@ -83,6 +109,17 @@
     m_flwall->setGeometry(8, 72, 161, 212);
     m_flwall->setAccessibleName(m_sLabel1->text());
     m_sLabel1->setBuddy(m_flwall);
+    // Neither the key nor the menu can be seen in the dialog, so the label tells of them.
+    m_sLabel1->setToolTip(
+        QStringLiteral("F5 обновляет список, правый щелчок по списку открывает меню"));
+
+    // The shortcut keeps its default context, the window, so F5 works from the other fields too.
+    m_flwall->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *refill = contextAction(m_flwall, QStringLiteral("Обновить список"),
+                                    QStringLiteral("actRefillWall"));
+    refill->setShortcut(QKeySequence(Qt::Key_F5));
+    QAction *openWall = contextAction(m_flwall, QStringLiteral("Открыть папку с картинками"),
+                                      QStringLiteral("actOpenWall"));
 
     m_lstSkinbox = new QListWidget(this);
     m_lstSkinbox->setObjectName(QStringLiteral("lstSkinbox"));
@@ -117,6 +154,11 @@
     connect(m_lstSkinbox, &QListWidget::currentRowChanged, this, &TfrmConfig::lstSkinboxClick);
     connect(m_chkbfon, &QCheckBox::toggled, this, &TfrmConfig::chkbfonClick);
     connect(m_sBitBtn1, &QPushButton::clicked, this, &TfrmConfig::sBitBtn1Click);
+    // Both ask for the folder anew: the user may have made one of their own since the showing. The
+    // selected file stays selected while it exists.
+    connect(refill, &QAction::triggered, this,
+            [this] { m_flwall->setDirectory(wallpaperFolder()); });
+    connect(openWall, &QAction::triggered, this, [this] { openFolder(this, wallpaperFolder()); });
 
     m_edtHome->setText(m_stored.homePage);
     // Its effect on the picture took place at creation.
